The server host for the real-client tests can start the server only once per process. A test that wants to see what a changed FtpSettings.LST does after a stop and start must end the host and launch another one, so stopping and starting again inside one process goes untested here. On SIGUSR1 the host should stop the server, read FtpSettings.LST again, start the server and print a new "PORT <n>" line. If that start fails, it should print "START FAILED <reason>", save its data as usual and exit with 1. SIGTERM, SIGINT and the first start should behave as they do today.

The host has one life cycle today. It constructs an `app::ServerSequence`, calls `startftpserver` once, prints the port, and then loops on `sigtimedwait` with a 5 ms timeout until SIGTERM or SIGINT arrives. Any positive result from `sigtimedwait` breaks the loop, because the set holds only those two signals. After that the server stops, the lists are saved and the process ends with 0.

In the real program, `startftpserver` configures the engines from the settings at every start, and it acts only when no FTP engine is active. Stopping and starting again is therefore a supported sequence, and it is how a changed setting reaches the engines. A client test cannot drive that sequence through this host. Launching a second process does pick up a changed file, but it also builds new objects, so it says nothing about whether the same `ServerSequence` restarts cleanly.

I need a trigger that a test script can send while it keeps reading standard output. The host already takes its commands as signals, so one more signal fits better than a command protocol on standard input, which would need a second thing to wait on in the loop. I choose SIGUSR1 rather than the conventional SIGHUP. A terminal that goes away sends SIGHUP, and if the host blocked that signal and restarted on it, a host started by hand would outlive its terminal. SIGUSR1 arrives only when somebody sends it on purpose.

The new signal has to join the set that is blocked before any thread starts. Otherwise its default action still terminates the process, whichever thread receives it. Since the set then no longer holds only stop signals, I rename it from `stop_signals` to `control_signals`. The loop must also stop treating every positive result as a request to end, so it compares the received number with SIGTERM and SIGINT explicitly, and with SIGUSR1 for the restart.

The order inside the restart matters. I stop the server first, then load the settings, then start. Sessions that are still ending thus finish under the settings they began with, and the new values apply from the next start. `loadsettings` resets the stored fields to their defaults before it reads the file, so a key that a test deletes from the file goes back to its default instead of keeping the old value. It leaves the data folder path alone, so the later saves still go to the same folder. I reload the same `settings` object that `lists` was built from, because the sequence works through those shared lists.

I deliberately read only FtpSettings.LST again. The accounts, the aliases and the statistics may hold changes in memory that have not reached their files; reloading the accounts or the statistics would discard those changes, and reloading the aliases would append the file's entries to the list already in memory. The comment at the top says this, so that a test author does not edit the accounts file and expect a restart to notice it.

Between the stop and the new start I call `drain_log`. The log buffers keep 32 lines each and drop the oldest when full, so the lines of the stop and those of the start should not have to share one buffer. This also gives the output a useful order: the lines that the stop logs appear before the new "PORT" line, and the lines of the new start follow it, just as they follow the first one. Both starts use the same helper, `start_server`, so the two "PORT" lines and the two failure lines have the same form.

Failure needs different handling in the two cases. When the first start fails, the host returns 1 at once, as it does now. When a restart fails, clients may already have used the server, so I set `exit_code` to 1 and leave the loop. `stopftpserver` then runs, which matters because one engine may have started before the other one threw, and the lists are saved before the process ends with that code. Staying alive without a server would only leave a waiting test to run into its timeout.

Take a file with `serverport` 2121 that a test rewrites to 2122 before it sends SIGUSR1. With the present lines the signal is not blocked, so its default action kills the process and nothing is saved. With the new lines the host prints "PORT 2122" after the lines of the stop and goes on serving. Now suppose the test sets `bindaddress` to "localhost" instead. That is not a numeric address, so the start probably throws; the host then prints "START FAILED" with the reason, saves, and exits with 1.

A SIGTERM that arrives during a restart stays pending because it is blocked, and the next `sigtimedwait` picks it up. Several SIGUSR1 sent in quick succession can merge into one restart, so a test should wait for the new "PORT" line before it sends the next. A test should pin down that a connected client is disconnected, that a second "PORT" line appears with the changed port, that a login works there, and that SIGTERM afterwards still gives exit code 0. Restarting on an unchanged fixed port depends on the engine being able to bind it again right away, which still has to be checked.

@@ -2,6 +2,8 @@
 // the rest of the program. Loads FtpSettings.LST, FtpMembers.LST, FtpDomainAliases.LST and the
 // statistics from the folder given as the only argument, starts the server, prints "PORT <n>",
 // then every system-log line on standard output. SIGTERM or SIGINT: stop, save, exit 0.
+// SIGUSR1: stop, read FtpSettings.LST again (the other files are not read again), start and print
+// another "PORT <n>"; when that start fails, print "START FAILED <reason>", stop, save, exit 1.
 
 #include <signal.h>
 
@@ -32,6 +34,31 @@
     while (logging::takecommlog(text, time)) std::printf("COMM %s\n", text.c_str());
     std::fflush(stdout);
 }
+
+// Starts the server and prints "PORT <n>" with the log lines of the start. False, after printing
+// "START FAILED <reason>", when the start throws.
+bool start_server(app::ServerSequence& sequence)
+{
+    try {
+        sequence.startftpserver();
+    } catch (const std::exception& e) {
+        std::printf("START FAILED %s\n", e.what());
+        return false;
+    }
+    std::printf("PORT %u\n", static_cast<unsigned>(sequence.listen_port()));
+    drain_log();
+    return true;
+}
+
+// Stops the server, reads the settings file again and starts with the new values. The settings
+// are read while nothing runs: the ending sessions keep the values they began with.
+bool restart_server(app::ServerSequence& sequence, settings::TSettings& settings)
+{
+    sequence.stopftpserver();
+    drain_log();  // the stop's lines come before the new "PORT" line
+    settings.loadsettings();
+    return start_server(sequence);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +67,12 @@
         std::fprintf(stderr, "usage: server_sequence_host <data folder>\n");
         return 2;
     }
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before any thread starts
+    sigset_t control_signals;
+    sigemptyset(&control_signals);
+    sigaddset(&control_signals, SIGTERM);
+    sigaddset(&control_signals, SIGINT);
+    sigaddset(&control_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);  // before any thread starts
 
     settings::TSettings settings;
     settings.setmainpath(argv[1]);
@@ -63,20 +91,19 @@
     ftp::policy::TChecksumCache checksums;
     checksums.cacheload(folder);
     app::ServerLists lists{settings, accounts, autoban, aliases, statistics, transfers, monitored, checksums};
+    int exit_code = 0;
     {
         app::ServerSequence sequence(lists);
-        try {
-            sequence.startftpserver();
-        } catch (const std::exception& e) {
-            std::printf("START FAILED %s\n", e.what());
-            return 1;
-        }
-        std::printf("PORT %u\n", static_cast<unsigned>(sequence.listen_port()));
-        drain_log();
+        if (!start_server(sequence)) return 1;
         int ticks = 0;
         for (;;) {
             const timespec wait{0, 5 * 1000 * 1000};  // the log buffers keep 32 lines each
-            if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break;
+            const int received = sigtimedwait(&control_signals, nullptr, &wait);
+            if (received == SIGTERM || received == SIGINT) break;
+            if (received == SIGUSR1 && !restart_server(sequence, settings)) {
+                exit_code = 1;  // what the earlier sessions changed is still saved below
+                break;
+            }
             drain_log();
             if (++ticks % 400 == 0) app::run_display_tick_duties(lists);
         }
@@ -88,5 +115,5 @@
     monitored.specialfiles_save(folder);
     checksums.cachesave(folder);
     drain_log();
-    return 0;
+    return exit_code;
 }
